In the three exam modes, the voice does not handle the bytes that belong to telegrams. A short figure reaches the speech text as its control byte, not as the figure the learner copies. The mark after every 60th character goes into the middle of a word in the same way. Each short figure should be said as its ordinary figure. The mark should not interrupt a word, but should be named ("break mark", "ｸｷﾞﾘ") when it is said by itself. The voice should wait until these signs have been keyed. Other modes must say what they say today.

VoiceLinesFor turns a test's plan into spoken lines, and each line carries the plan index it follows. For a text, the present loop appends every byte that is not a break with `unit += char(ch)`, and it moves `nLast` only when `sayer.Sounds(ch)` is true. That works for letters, kana and signs, because those bytes are what the learner writes down.

The exams' telegrams use bytes of another kind. `kTelegramBreak` is 0x08 and stands for the mark after every 60th character of a body. The bytes from `kShortFigure0`, 0x10 to 0x19, are the figures 0 to 9 in their short forms. Their Morse comes from `TelegramPattern`, which is separate from the `KeyedPattern` that `Sounds` asks today.

Two things follow from this. The unit passed to `Say` holds a raw control byte where it should hold a figure, so the figure is probably lost in the speech. Also, `KeyedPattern` most likely has no pattern for these bytes, so `Sounds` returns false for them. In Character mode they then get no line at all, and in a text they do not move `nLast`, so a line can come before its unit has finished sounding.

Take `kExamLatinPlain` with `VoiceUnit::Group` and a plan of A, T, a space, then 0x10, 0x19, 0x13, 0x10, which is a time of 0930 in short figures. Today the first line is for "AT" at index 1. The second unit is four control bytes. If those bytes have no keyed pattern, `nLast` is still 1, so the line for the time is placed after the T, before any of its figures is keyed. With the new code the second unit is "0930" and its line follows index 6.

The mark needs a different rule from the figures. It falls after a count of characters, so it can land inside a word, or even between a kana and its ﾞ. Consider `kExamWabun` with the bytes 0xB6, 0x08, 0xDE, 0xC2. Today all four bytes go into the unit, so the mark separates ｶ from ﾞ. In the new code the unit is 0xB6, 0xDE, 0xC2, and the line follows index 3. The word is whole again.

I therefore keep the mark out of the unit's text but let it count as sounding. If a word ends at the 60th character, the mark comes right after it and `m_nLast` moves to the mark, so the voice waits for it. If a unit holds the mark and otherwise at most white space, there is no word to say, and the mark gets its own name from `SayBreak`. I include white space in that test because in Item mode only a line feed ends a unit, so a line could hold the mark and a carriage return.

Character mode promises a line for each sounding character, so there the mark is always named. The names are "break mark" in English, wrapped in a `<speak>` element, and "ｸｷﾞﾘ" as plain kana in Japanese. A kana separated from its ﾞ by the mark is not paired in this mode: the kana, the mark and the ﾞ are three separate lines, because the mark is really keyed between them.

The obvious alternative is to add the mark to the sign tables and handle it where the words are built. I prefer not to, because those tables serve every mode, and the rule about words depends on the rest of the unit. The walk over the plan already knows the unit and its index, so the decision fits there. The same reasoning applies to the figures: if `Said` folds 0x10 to 0x19 into '0' to '9' before the unit is built, the wording code receives ordinary figures and needs no new case.

I limit all of this to `kExamWabun`, `kExamLatinCode` and `kExamLatinPlain`. The telegram bytes are keyed only where a test asks for them, and VoiceLinesFor has no argument that says so. The mode is the closest thing it knows. I still have to check that every exam whose plan contains these bytes also keys them. In the other modes `m_bTelegram` is false, so `Sounds` reduces to the `KeyedPattern` test and `Said` returns the byte unchanged.

The present loop mixes three walks: single characters, drawn groups and texts, the first two ending their branches with `continue`. The mark is named in the first, has no place in the second and is held back in the third. Adding those rules to one loop body would make it harder to see which state belongs to which walk. I give each walk its own member function in a small class that shares the pending unit, its last index and the closing step. VoiceLinesFor is then left with choosing the walk.

Splitting the walks must not change the existing results. The drawn walk still appends every byte, sets the index to that byte, closes after the group size and closes a short last group. Its old condition had a second part for Item units with a group of 1. That part is redundant: the counter starts at 0 and is reset on each close, so `++nInGroup == group` is already true for every character when the group is 1. A group size below 1 is still taken as 1.

The pairing of a kana with its mark in Character mode keeps its four conditions, including the check that the look back does not go before `nFirst`. The engine passes 2 there when a start signal opens the test, so a ﾞ at index 2 must not pick up a byte of the signal. The text walk keeps its two kinds of break: any white space for Group and only a line feed for the other units.

The signature and `SpokenLine` stay as they are, so the engine's call and the voice test compile as before. No header has to change, because `TelegramPattern`, `IsShortFigure` and the two constants are already declared in headers this code includes. One visible effect in the exams is that Character mode can now return more lines, one for each telegram byte. The engine takes the returned vector, so it probably needs nothing more than the pauses it already makes around a line.

Tests should pin the two examples above by index and text. They should also cover Character mode over a short figure and the mark in both languages, a word followed directly by the mark, and a mark standing alone between two spaces. A unit that contains both a short figure and the mark would check that the figure is kept while the mark is left out. For the walks themselves, a drawn group of five with a short last group, and a kana with its ﾞ at the first spoken index, would guard the behaviour that has to stay.

@@ -38,6 +38,10 @@
     {'(', "ｶｯｺ"},      {')', "ｶｯｺﾄｼﾞ"},  {0xA5, "ﾎﾚ"},     {kProsignRaTa, "ﾗﾀ"},
 };
 // clang-format on
+
+// The name of a telegram's mark (kTelegramBreak), where it is said by itself.
+constexpr const char* kLatinBreak = "break mark";
+constexpr const char* kWabunBreak = "ｸｷﾞﾘ"; // half-width kana
 
 const char* Find(std::span<const SaidAs> table, unsigned char ch)
 {
@@ -80,10 +84,28 @@
     {
         // A drawn group and a call sign are spelled; a text is read.
         m_bSpell = !IsPhraseMode(nMode) || nMode == kLatinCallSigns || nMode == kLatinChars;
+        // Only the exams' telegrams have the mark and the short figures.
+        m_bTelegram = nMode == kExamWabun || nMode == kExamLatinCode || nMode == kExamLatinPlain;
     }
     // A byte sounds when the test keys a non-empty pattern for it; '.' sounds only with bFullSet,
     // since the designed table has no sign for it.
-    bool Sounds(unsigned char ch) const { return *KeyedPattern(ch, m_bFullSet, m_bWabun) != '\0'; }
+    // An exam's telegram bytes have patterns of their own and always sound.
+    bool Sounds(unsigned char ch) const
+    {
+        return (m_bTelegram && TelegramPattern(ch)) || *KeyedPattern(ch, m_bFullSet, m_bWabun) != '\0';
+    }
+    bool IsBreak(unsigned char ch) const { return m_bTelegram && ch == kTelegramBreak; }
+    // The byte as the words take it: an exam's short figure as its figure, any other as it is.
+    char Said(unsigned char ch) const
+    {
+        return m_bTelegram && IsShortFigure(ch) ? char('0' + (ch - kShortFigure0)) : char(ch);
+    }
+    VoiceLine SayBreak() const
+    {
+        if (m_bWabun)
+            return {kWabunBreak, true, false};
+        return {std::string("<speak>") + kLatinBreak + "</speak>", false, true};
+    }
     VoiceLine Say(const std::string& unit, bool bSpell) const { return m_bWabun ? Kana(unit) : Latin(unit, bSpell); }
     bool Spelled() const { return m_bSpell; }
     bool Wabun() const { return m_bWabun; }
@@ -162,6 +184,92 @@
     bool m_bFullSet;
     VoiceOptions m_o;
     bool m_bSpell = true;
+    bool m_bTelegram = false;
+};
+
+// Cuts the plan from nFirst on into units and adds a line for each; one walk per kind of unit.
+class CUnitCutter {
+public:
+    CUnitCutter(const std::vector<unsigned char>& plan, size_t nFirst, const CSayer& sayer,
+        std::vector<SpokenLine>& lines)
+        : m_plan(plan), m_nFirst(nFirst), m_sayer(sayer), m_lines(lines)
+    {
+    }
+    // One line per sounding character; a kana followed by its mark is skipped, and the mark is
+    // said with it, so "ｶﾞ" is one line at the ﾞ's index.
+    void Characters()
+    {
+        for (size_t i = m_nFirst; i < m_plan.size(); ++i) {
+            const unsigned char ch = m_plan[i];
+            if (m_sayer.IsBreak(ch)) {
+                m_lines.push_back({i, m_sayer.SayBreak()});
+                continue;
+            }
+            if (!m_sayer.Sounds(ch))
+                continue;
+            if (m_sayer.Wabun() && IsKana(ch) && i + 1 < m_plan.size() && IsMark(m_plan[i + 1]))
+                continue;
+            std::string said(1, m_sayer.Said(ch));
+            // i > m_nFirst keeps the look back inside the part being said.
+            if (m_sayer.Wabun() && IsMark(ch) && i > m_nFirst && IsKana(m_plan[i - 1]))
+                said.insert(said.begin(), char(m_plan[i - 1]));
+            m_lines.push_back({i, m_sayer.Say(said, true)});
+        }
+    }
+    // In groups of five, characters 0..4 make one line at index 4; a last group left short is
+    // said too.
+    void Drawn(int nGroup)
+    {
+        int nInGroup = 0;
+        for (size_t i = m_nFirst; i < m_plan.size(); ++i) {
+            m_unit += char(m_plan[i]);
+            m_nLast = i;
+            if (++nInGroup == nGroup) {
+                Close(true);
+                nInGroup = 0;
+            }
+        }
+        Close(true);
+    }
+    // Units end at any white space (bWords) or only at a line feed; the break itself joins no
+    // unit. A telegram's mark is waited for, but kept out of the word it falls in.
+    void Text(bool bWords)
+    {
+        for (size_t i = m_nFirst; i < m_plan.size(); ++i) {
+            const unsigned char ch = m_plan[i];
+            if (bWords ? IsSpace(ch) : ch == '\n') {
+                Close(m_sayer.Spelled());
+                continue;
+            }
+            if (m_sayer.IsBreak(ch))
+                m_bBreak = true;
+            else
+                m_unit += m_sayer.Said(ch);
+            if (m_sayer.Sounds(ch))
+                m_nLast = i;
+        }
+        Close(m_sayer.Spelled());
+    }
+
+private:
+    void Close(bool bSpell)
+    {
+        // The telegram's mark is named only when no word came with it.
+        if (m_bBreak && std::all_of(m_unit.begin(), m_unit.end(), IsSpace))
+            m_lines.push_back({m_nLast, m_sayer.SayBreak()});
+        else if (!m_unit.empty())
+            m_lines.push_back({m_nLast, m_sayer.Say(m_unit, bSpell)});
+        m_unit.clear();
+        m_bBreak = false;
+    }
+
+    const std::vector<unsigned char>& m_plan;
+    size_t m_nFirst;
+    const CSayer& m_sayer;
+    std::vector<SpokenLine>& m_lines;
+    std::string m_unit; // the unit's characters so far
+    size_t m_nLast = 0; // its last sounding character
+    bool m_bBreak = false; // a telegram's mark fell in the unit
 };
 
 } // namespace
@@ -175,58 +283,12 @@
     if (o.eUnit == VoiceUnit::Off)
         return lines;
     const CSayer sayer(nMode, bFullSet, o);
-    const bool bText = IsPhraseMode(nMode);
-    // A group size below 1 is taken as 1.
-    const int group = std::max(1, GroupSize(nMode));
-    std::string unit; // the unit's characters so far
-    size_t nLast = 0; // its last sounding character
-    auto close = [&](bool bSpell) {
-        if (!unit.empty())
-            lines.push_back({nLast, sayer.Say(unit, bSpell)});
-        unit.clear();
-    };
-    int nInGroup = 0;
-    for (size_t i = nFirst; i < plan.size(); ++i) {
-        const unsigned char ch = plan[i];
-        const bool bSounds = sayer.Sounds(ch);
-        // One line per sounding character; a kana followed by its mark is skipped, and the mark is
-        // said with it, so "ｶﾞ" is one line at the ﾞ's index.
-        if (o.eUnit == VoiceUnit::Character) {
-            if (!bSounds)
-                continue;
-            // A kana and its mark are one sound, said after the mark.
-            if (sayer.Wabun() && IsKana(ch) && i + 1 < plan.size() && IsMark(plan[i + 1]))
-                continue;
-            std::string said(1, char(ch));
-            // i > nFirst keeps the look back inside the part being said.
-            if (sayer.Wabun() && IsMark(ch) && i > nFirst && IsKana(plan[i - 1]))
-                said.insert(said.begin(), char(plan[i - 1]));
-            lines.push_back({i, sayer.Say(said, true)});
-            continue;
-        }
-        if (!bText) { // drawn: groups of the mode's size
-            unit += char(ch);
-            nLast = i;
-            // In groups of five, characters 0..4 make one line at index 4; a group of 1 closes at
-            // each character.
-            if (++nInGroup == group || (o.eUnit == VoiceUnit::Item && group == 1)) {
-                close(true);
-                nInGroup = 0;
-            }
-            continue;
-        }
-        // Group units end at any white space, other units only at a line feed; the break itself
-        // joins no unit.
-        const bool bBreak = o.eUnit == VoiceUnit::Group ? IsSpace(ch) : ch == '\n';
-        if (bBreak) {
-            close(sayer.Spelled());
-            continue;
-        }
-        unit += char(ch);
-        if (bSounds)
-            nLast = i;
-    }
-    // The last unit is closed too, even a drawn group left short.
-    close(bText ? sayer.Spelled() : true);
+    CUnitCutter cutter(plan, nFirst, sayer, lines);
+    if (o.eUnit == VoiceUnit::Character)
+        cutter.Characters();
+    else if (IsPhraseMode(nMode))
+        cutter.Text(o.eUnit == VoiceUnit::Group);
+    else
+        cutter.Drawn(std::max(1, GroupSize(nMode))); // a group size below 1 is taken as 1
     return lines;
 }
